When `--image` or `QN_BENCH_QG3_IMAGE` names a file that cannot be read, the decode benchmark silently measures the made photo instead, and its figures look like those of the requested image. `QN_BENCH_QG3_SIZE` has a similar weakness: a value such as `4096` changes the width but keeps the default height, and text after a valid size is ignored. A named image that cannot be loaded, or a size that is not WxH with both sides above 0, should stop the run with a message quoting the value. With neither setting given, the default image stays.

The weakness sits at the start of `setup()`. It calls `loadBenchImage(g_options.image, s->image)` and takes a false result as the signal to build the synthetic photo. `loadBenchImage` returns false in two different situations: the path is empty, or the path is set and GDAL fails to load it. The first is the normal default. The second is a mistake by whoever started the run, and the present code treats both alike.

With `--image=/data/sceen.tif`, where the name is mistyped, the load fails, `w` and `h` keep 7200 and 4800, and `makePhoto` supplies the pixels. The rest of the run then compares the two decoders on noise and sine waves. For a benchmark this is worse than a crash, because the ratios look plausible and can be taken for figures about the real image. Under the new lines the path is not empty, the load fails, and the run ends with `cannot read the image: /data/sceen.tif` on stderr.

The size variable has the same kind of problem. `std::sscanf(size, "%ux%u", &w, &h)` has its result ignored, and it writes straight into the defaults. For `4096 x 2048` it stores 4096, fails to match the literal `x` against the space, and stops, so the image becomes 4096 × 4800, a size nobody asked for. For `7200x4800x3` both numbers match and the tail is dropped without a word. Under the new lines the first value gives a match count of 1 and the second leaves `x3` after the parsed part, so both are refused. `4096x2048` still gives exactly that size.

I separate the decision from the loading. `chooseImage` first asks whether a path was given at all. If it was, the image either loads or the run stops; if not, the photo is made. Checking `g_options.image.empty()` here is better than changing what `loadBenchImage` returns, since that helper lives in a shared header and other benchmarks may rely on its present meaning. I also considered keeping the fallback and printing a warning, but a warning is easy to lose above a long table of timings, and the figures below it would still belong to the wrong image.

`photoSize` parses with `%d` rather than `%u`. An unsigned conversion accepts a minus sign and wraps the value, so `-5x100` would become a width of over four billion; read as signed, it is simply below 1 and refused. The `%n` at the end records how far the match went, and `size[end] != '\0'` catches trailing text. `%n` is not counted in the return value, so the comparison with 2 is right, and the `||` order means `end` is only used after both numbers have matched. A zero side, as in `0x4800`, is refused as well, because `makePhoto` would otherwise build empty planes.

Some inputs must keep working as they do today. An empty `QN_BENCH_QG3_SIZE` matches nothing at present and leaves the defaults, so I treat it like an unset variable. An empty image path also still means the made photo. When a readable image is named, the size variable is not consulted, as now, so a stray value there does not stop such a run.

Both refusals go through one small function, `refuse`, which prints the reason with the offending value and exits with 7. The failing encodes in `setup()` already leave through `std::exit` with codes 2 and 3, so a hard exit fits the style, and I still have to check that no script gives 7 another meaning. The opening comment describes both settings, so it should also say that unusable values stop the run.

There is no unit test for a benchmark's start-up, so a few short runs should pin this down. A missing path and the sizes `4096`, `4096 x 2048`, `7200x4800x3`, `-5x100` and `0x4800` should each stop with the value quoted. The size `1024x768` should report an image of 1024x768, and a run with neither variable nor option should report 7200x4800.

@@ -4,9 +4,10 @@
 // resolution and at 1/8, at 1 and N threads; then the peak memory of a region decode and of a full
 // decode at 1 and N threads of each (a forked child's peak resident set above its start).
 // --image=PATH (or QN_BENCH_QG3_IMAGE) names an 8-bit RGB image GDAL reads, else a photo-like 7200
-// × 4800 image is made (QN_BENCH_QG3_SIZE=WxH overrides the size); --threads=N sets N (8 by
-// default). The run ends with each of our times as a ratio to OpenJPEG's on the same case and the
-// speed-up of each from one thread to N.
+// × 4800 image is made (QN_BENCH_QG3_SIZE=WxH overrides the size); an image that cannot be read or
+// a size that is not WxH stops the run. --threads=N sets N (8 by default). The run ends with each
+// of our times as a ratio to OpenJPEG's on the same case and the speed-up of each from one thread
+// to N.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,12 @@
 namespace {
 
 BenchOptions g_options;
+
+// Ends the run over an input it was given and cannot use.
+[[noreturn]] void refuse(const char* reason, const std::string& value) {
+    std::fprintf(stderr, "%s: %s\n", reason, value.c_str());
+    std::exit(7);
+}
 
 // ---- The image ----
 BenchImage makePhoto(uint32_t w, uint32_t h) {
@@ -65,6 +72,34 @@
     return image;
 }
 
+// The size of the made image: 7200 × 4800, or what QN_BENCH_QG3_SIZE gives as WxH.
+void photoSize(uint32_t& w, uint32_t& h) {
+    w = 7200;
+    h = 4800;
+    const char* size = std::getenv("QN_BENCH_QG3_SIZE");
+    if (size == nullptr || *size == '\0') return;
+    // Read as signed, so that a negative side is refused and not wrapped to a huge one.
+    int cols = 0, rows = 0, end = 0;
+    if (std::sscanf(size, "%dx%d%n", &cols, &rows, &end) != 2 || size[end] != '\0' || cols < 1 ||
+        rows < 1)
+        refuse("QN_BENCH_QG3_SIZE is not WxH with both sides above 0", size);
+    w = uint32_t(cols);
+    h = uint32_t(rows);
+}
+
+// The image the options name, else the made one. A named image that cannot be read is never
+// replaced by the made one: the figures would pass for those of the image asked for.
+BenchImage chooseImage() {
+    if (g_options.image.empty()) {
+        uint32_t w, h;
+        photoSize(w, h);
+        return makePhoto(w, h);
+    }
+    BenchImage image;
+    if (!loadBenchImage(g_options.image, image)) refuse("cannot read the image", g_options.image);
+    return image;
+}
+
 struct Setup {
     BenchImage image;
     std::vector<uint8_t> qg4;
@@ -74,12 +109,7 @@
 Setup& setup() {
     static Setup* s = [] {
         auto* s = new Setup;
-        if (!loadBenchImage(g_options.image, s->image)) {
-            unsigned w = 7200, h = 4800;
-            if (const char* size = std::getenv("QN_BENCH_QG3_SIZE"))
-                std::sscanf(size, "%ux%u", &w, &h);
-            s->image = makePhoto(w, h);
-        }
+        s->image = chooseImage();
         // Ours: lossless through the writer, with its default levels and colour transform.
         BenchMemoryStage* stage = BenchMemoryStage::create(s->image);
         {
